The POSIX mapping code keeps the record of which mapping a thread is looking at in three loose thread-local variables. The signal handler, the mapping call, the unmapping and the cut-short check each handle them by hand. The page size lookup, the rounding down to a page start and the "file shrank while it was read" message are also written out twice. Please give each of these one home, so that the rules of the guarded range can be read and changed in one place. Callers should notice no difference: results, messages, error codes and fault handling stay as they are.

The state behind the SIGBUS handling is three thread-local variables: guardedStart, guardedEnd and guardedPageLost. They only mean something together, because the first two bound a range and the third says whether that range has lost a page. Nothing in the code ties them to each other, though. The handler compares an address with two of them and sets the third, map assigns all three, unmap clears two, and cutShort reads two. To learn the rules of the guarded range I have to collect them from four functions.

The second repetition is the page arithmetic. Both onBusError and bytes hold their own static pageSize filled from sysconf, and both round an address down with the mask ~(pageSize - 1). The third is the message "file shrank while it was read", which bytes builds twice with the same path prefix. One of those failures carries an EFAULT code and the other carries none. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

I want one small class, Guard, that owns the three values and offers the operations the file needs. watch starts guarding a mapping, release stops, lostPageOf answers the question cutShort asks, and replaceLostPage does what the handler does to the faulting page. The members are private, so no function outside the class can set one of them without the others. One thread-local object of that class replaces the three variables.

I considered storing the range and the flag inside MappedFile itself, since cutShort and unmap already compare guardedStart with data_. That does not work for the handler, which receives only a signal number, a siginfo_t and a context, and so has to reach the state through something thread-local. A thread-local pointer to the MappedFile would not do either, because the object can be moved and the pointer would then refer to the old one. Keeping the state in this source file also leaves the header alone.

The handler runs in signal context, so the new object must not need any set-up on first access. All three members have constant initialisers and the class has no destructor of its own, so it can be initialised as a constant. I declare it constinit, which makes the compiler reject a later change that would bring in dynamic initialisation. The project's Result is std::expected, so the language version is recent enough for that keyword.

The page size goes into one function with a static local, and the rounding goes into a second function that calls it. The handler already initialises a function-local static on its first fault, so this adds no new kind of work there. If anything it improves slightly: once bytes has rounded an address in the process, the shared value is set before any later fault needs it. The initialisation only calls sysconf and does not touch the mapping, so a fault on a mapped page cannot arrive in the middle of it.

Take a page size of 4096 and a mapping of 10000 bytes at 0x7f0000000000, whose file has been cut to 4096 bytes. A read at offset 5000 faults at 0x7f0000001388. The present handler finds the address inside the range, rounds it to 0x7f0000001000, maps a page of zeros there, sets guardedPageLost and returns. With the class, replaceLostPage makes the same two comparisons in negated form, rounds to the same address, makes the same mmap call, sets its flag and returns true, whereupon the handler returns. A fault at offset 10000 equals the end of the range, so it is outside in both versions and goes on to the previous action.

The failure of mmap inside the handler needs care. Today the inner condition is then false, and control falls through to the code that looks at previousAction. replaceLostPage therefore has to return false in that case too, and not only for an address outside the range. The flag stays unset when the page could not be replaced, which also matches the present order of steps.

The unmapping has a detail I want to keep as well. Today unmap clears the range only when guardedStart is its own data_, so a mapping that is destroyed after the thread has started on another one does not disturb the newer guard. It also leaves guardedPageLost alone. release does exactly the same, because resetting the flag there would be a change of state that this work does not call for. The flag is reset when the next mapping is watched, as map does now.

For bytes, the same mapping gives a useful check of both failure paths. bytes(9990, 11) asks for 11 bytes where 10 remain, so it fails with the message and an empty error code. bytes(5000, 100) passes the bounds and rounds its start to offset 4096, and madvise then gets a length of 1004. If the kernel answers EFAULT, the failure has the same message plus the EFAULT code. The shared helper takes the code as an optional argument, empty by default, so both results keep their present form.

Nothing else in the program has to change. The extraction code in the catalogue uses map, bytes, size and cutShort, and none of these gets a new signature or a new answer. The comment about one mapping per thread at a time stays next to the call that starts the guarding, because it explains why a single thread-local object is enough. I leave the choice between the previous handler kinds in onBusError as it is, since that logic exists once and has nothing to do with the guarded range.

The existing tests already ask for bytes past the mapping and expect cutShort to be true after a file loses pages, so they exercise the moved logic and should pass untouched. If I wanted to pin more, I would map a second file on the same thread, destroy the first mapping, and check that the second still reports a loss. That is the case release could most easily get wrong. A check that the out-of-range failure carries no code would guard the default argument of the message helper.

@@ -13,27 +13,61 @@
 namespace quellin::platform {
 namespace {
 
+// The size of a memory page, asked of the system once.
+std::uintptr_t pageSize() {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page that holds `address`.
+std::uintptr_t pageStart(const char* address) {
+    return reinterpret_cast<std::uintptr_t>(address) & ~(pageSize() - 1);
+}
+
 // A page the file no longer holds (it was cut short while it was looked at)
 // raises SIGBUS when it is touched. Within the mapping the faulting thread
 // is looking at, the handler puts a page of zeros in its place and notes the
 // loss; the owner then reports the file as cut short. A fault anywhere else
 // gets the action that was there before.
-thread_local const char* guardedStart = nullptr;
-thread_local const char* guardedEnd = nullptr;
-thread_local bool guardedPageLost = false;
+class Guard {
+public:
+    void watch(const char* data, std::uint64_t length) {
+        start_ = data;
+        end_ = data + length;
+        pageLost_ = false;
+    }
+
+    // Does nothing when the thread has gone on to another mapping.
+    void release(const char* data) {
+        if (start_ == data) start_ = end_ = nullptr;
+    }
+
+    bool lostPageOf(const char* data) const { return start_ == data && pageLost_; }
+
+    // For the handler: false when the fault is not the guard's to mend, or
+    // when no page of zeros could be had.
+    bool replaceLostPage(const char* address) {
+        if (address < start_ || address >= end_) return false;
+        void* page = reinterpret_cast<void*>(pageStart(address));
+        if (::mmap(page, pageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            return false;
+        }
+        pageLost_ = true;
+        return true;
+    }
+
+private:
+    const char* start_ = nullptr;
+    const char* end_ = nullptr;
+    bool pageLost_ = false;
+};
+
+constinit thread_local Guard guard;  // ready without set-up, as the handler needs it
 struct sigaction previousAction {};
 std::once_flag handlerInstalled;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto* address = static_cast<const char*>(info->si_addr);
-    if (address >= guardedStart && address < guardedEnd) {
-        static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(pageSize - 1));
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            guardedPageLost = true;
-            return;
-        }
-    }
+    if (guard.replaceLostPage(static_cast<const char*>(info->si_addr))) return;
     if (previousAction.sa_flags & SA_SIGINFO) {
         previousAction.sa_sigaction(signal, info, context);
     } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
@@ -58,6 +92,10 @@
 constexpr int populateRead = 22;  // its value on every Linux architecture
 #endif
 
+std::unexpected<Error> fileShrank(std::string_view path, std::error_code code = {}) {
+    return fail("read " + std::string(path) + ": file shrank while it was read", code);
+}
+
 }  // namespace
 
 Result<MappedFile> MappedFile::map(const FileReader& file, std::uint64_t length) {
@@ -67,9 +105,7 @@
         return fail("map " + file.path() + ": " + std::strerror(errno), std::error_code(errno, std::generic_category()));
     }
     // One mapping per thread at a time: each thread reads one file at a time.
-    guardedStart = static_cast<const char*>(data);
-    guardedEnd = guardedStart + length;
-    guardedPageLost = false;
+    guard.watch(static_cast<const char*>(data), length);
     return MappedFile(static_cast<const char*>(data), length, 0, file.path());
 }
 
@@ -91,25 +127,23 @@
 
 void MappedFile::unmap() noexcept {
     if (data_ == nullptr) return;
-    if (guardedStart == data_) guardedStart = guardedEnd = nullptr;
+    guard.release(data_);
     ::munmap(const_cast<char*>(data_), size_);
     data_ = nullptr;
 }
 
-bool MappedFile::cutShort() const { return guardedStart == data_ && guardedPageLost; }
+bool MappedFile::cutShort() const { return guard.lostPageOf(data_); }
 
 Result<std::string_view> MappedFile::bytes(std::uint64_t from, std::size_t size) const {
     if (from > size_ || size > size_ - from || cutShort()) {
-        return fail("read " + std::string(path_) + ": file shrank while it was read");
+        return fileShrank(path_);
     }
     if (size == 0) return std::string_view(data_ + from, 0);
-    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(data_ + from) & ~(pageSize - 1);
+    const auto start = pageStart(data_ + from);
     const auto end = reinterpret_cast<std::uintptr_t>(data_ + from + size);
     // EFAULT: pages past the file's end now; EINVAL: an older kernel.
     if (::madvise(reinterpret_cast<void*>(start), end - start, populateRead) != 0 && errno == EFAULT) {
-        return fail("read " + std::string(path_) + ": file shrank while it was read",
-                    std::error_code(EFAULT, std::generic_category()));
+        return fileShrank(path_, std::error_code(EFAULT, std::generic_category()));
     }
     return std::string_view(data_ + from, size);
 }
